The endpoint tests redirect only the first geolocation service and refuse only the second one's variable. A mistake in the forecast or reverse geocoding variable, such as a misspelt name or two services swapped, would go unnoticed. The accepted redirect is also checked by its port alone, so a lost path prefix would pass.

Please cover the four service variables: a good address must reach its own service in full and leave the other three at their defaults, and when all four hold bad text, the defaults must stay and every variable must be reported by name.

WeatherEndpoints has four services, and fromEnvironment promises that each default can be replaced by a variable of its own. The present test clears TAVIK_GEO1_URL and TAVIK_GEO2_URL after calling fromEnvironment, then looks at firstGeo, secondGeo and the rejected list. The forecast service appears only in the check that its default scheme is https, which does not depend on the environment at all. The reverse geocoding service does not appear in those checks.

The risk lies in the mapping from names to members. Four similar names paired with four members of the same type QUrl are easy to mix up, and the compiler cannot object. Suppose fromEnvironment stored the value of TAVIK_FORECAST_URL in reverseGeocode. Under the present assertions firstGeo still has port 4321, secondGeo is still the default, rejected still holds just TAVIK_GEO2_URL, and the default forecast scheme is still https, so the test passes. With the new test, the round that sets TAVIK_FORECAST_URL finds the default in forecast where it expects http://127.0.0.1:4321/x, and the redirected address in reverseGeocode where it expects the default. Both comparisons fail, and each message names the service's variable.

The second weakness is that the accepted address is judged by its port. If the path were dropped and firstGeo became http://127.0.0.1:4321, then port() would still return 4321 and the present check would hold. Comparing firstGeo with the whole URL, including /x, exposes that loss. The same applies one step earlier: parseBaseUrl is only asked whether it accepts https://example.org/prefix, not what it returns. A base is documented as scheme, host, optional port and path prefix, so I compare the returned value with the full QUrl. An empty optional does not equal a QUrl, so the old acceptance check is still contained in the new one.

I put the pairs into a small table, kVariables, which holds each variable name with a pointer to the WeatherEndpoints member it controls. Writing out four copies of the set, call, clear and compare sequence would also work, but each copy would need four comparisons, and a copying mistake there is as easy to make as in the code under test. The file's weather codes are already checked row by row against a table, so this form fits. The table has to spell the pairing out independently, because deriving it from the program would make the test agree with any mistake.

Setting one variable at a time matters. If all four were set to the same good address at once, a swapped pair would give the same result as a correct one. In each round, the inner loop therefore compares all four services: the one belonging to the variable that is set must equal the address, and the other three must equal their defaults. The rejected list must also be empty, since a good address is not a reason for a report.

For refusals I do the opposite and give all four variables the text "not a url" together. This shows that one refusal does not hide another, and that no service loses its default. The header says that refused variables are named in rejected but promises no order, so I sort both the expected and the actual list before comparing them. A missing name, an extra one or a duplicate still fails the comparison, while a harmless change of order does not.

Environment variables are shared by the whole process, so I keep the existing habit of clearing them straight after the call and before any assertion. The assertions are of the EXPECT kind and continue after a failure, so one wrong service does not stop the remaining rounds. Like the present check on rejected, the new tests assume that the test process starts without these variables set.

I leave out a variable that is set but empty. The header does not say whether fromEnvironment treats it as unset or as refused, and a test should not decide that on its own. Apart from the new cases, only the comment at the top needs attention, because its summary mentions just the parsing of base URLs from environment variables. It should now say that the four variables are tried singly and all with a bad value.

@@ -2,7 +2,8 @@
  * Checks the weather-code mapping row by row against a table and sweeps every other code from -5
  * to 110, plus the qint64 extremes, for the unnamed overcast fallback. It also tests temperature
  * rounding and the Endpoints helpers: decimal text for coordinates, the request URLs built on a
- * base, and the parsing of base URLs taken from environment variables. The decimal round-trip test
+ * base, the parsing of base URLs, and the four environment variables that replace the default
+ * ones, each set alone and all set to a bad value. The decimal round-trip test
  * uses a seeded generator, so its 2000 values are the same on every run.
  */
 #include "settings/ScenePreset.h"
@@ -62,6 +63,19 @@
     return rows;
 }
 
+// An environment variable and the service whose base URL it replaces.
+struct VariableRow {
+    const char* variable;
+    QUrl WeatherEndpoints::*service;
+};
+
+constexpr VariableRow kVariables[] = {
+    {"TAVIK_FORECAST_URL", &WeatherEndpoints::forecast},
+    {"TAVIK_GEO1_URL", &WeatherEndpoints::firstGeo},
+    {"TAVIK_GEO2_URL", &WeatherEndpoints::secondGeo},
+    {"TAVIK_REVERSE_GEOCODE_URL", &WeatherEndpoints::reverseGeocode},
+};
+
 } // namespace
 
 TEST(WeatherCodes, EveryRowOfTheTable)
@@ -159,7 +173,9 @@
 TEST(Endpoints, EnvironmentRedirectsOnlyToHttpUrls)
 {
     EXPECT_TRUE(parseBaseUrl(QStringLiteral("http://127.0.0.1:9")));
-    EXPECT_TRUE(parseBaseUrl(QStringLiteral("https://example.org/prefix")));
+    // A path prefix belongs to the base, so it has to come back as well.
+    const QString prefixed = QStringLiteral("https://example.org/prefix");
+    EXPECT_EQ(parseBaseUrl(prefixed), QUrl(prefixed));
     // Only http and https URLs with a host and no user info pass; empty text, a missing scheme,
     // other schemes, an empty host, credentials and a space in the host are all refused.
     for (const char* bad : {"", "127.0.0.1:9", "file:///etc/passwd", "ftp://h", "http://", "http://user:pw@h/",
@@ -175,9 +191,48 @@
     const WeatherEndpoints endpoints = WeatherEndpoints::fromEnvironment(&rejected);
     qunsetenv("TAVIK_GEO1_URL");
     qunsetenv("TAVIK_GEO2_URL");
-    EXPECT_EQ(endpoints.firstGeo.port(), 4321);
+    EXPECT_EQ(endpoints.firstGeo, QUrl(QStringLiteral("http://127.0.0.1:4321/x")));
     EXPECT_EQ(endpoints.secondGeo, WeatherEndpoints::defaults().secondGeo);
     // A rejected variable falls back to the default and is reported by its name.
     EXPECT_EQ(rejected, QStringList{QStringLiteral("TAVIK_GEO2_URL")});
     EXPECT_EQ(WeatherEndpoints::defaults().forecast.scheme(), u"https");
 }
+
+TEST(Endpoints, EachVariableRedirectsItsOwnService)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:4321/x");
+    const WeatherEndpoints defaults = WeatherEndpoints::defaults();
+    // One variable at a time, so that two swapped services cannot pass for each other.
+    for (const VariableRow& redirected : kVariables) {
+        SCOPED_TRACE(redirected.variable);
+        QStringList rejected;
+        qputenv(redirected.variable, address.toUtf8());
+        const WeatherEndpoints endpoints = WeatherEndpoints::fromEnvironment(&rejected);
+        qunsetenv(redirected.variable);
+        EXPECT_TRUE(rejected.isEmpty());
+        for (const VariableRow& row : kVariables) {
+            const QUrl expected = &row == &redirected ? QUrl(address) : defaults.*row.service;
+            EXPECT_EQ(endpoints.*row.service, expected) << row.variable;
+        }
+    }
+}
+
+TEST(Endpoints, EveryRejectedVariableIsReported)
+{
+    QStringList expected;
+    for (const VariableRow& row : kVariables) {
+        qputenv(row.variable, "not a url");
+        expected.append(QString::fromUtf8(row.variable));
+    }
+    QStringList rejected;
+    const WeatherEndpoints endpoints = WeatherEndpoints::fromEnvironment(&rejected);
+    for (const VariableRow& row : kVariables)
+        qunsetenv(row.variable);
+    const WeatherEndpoints defaults = WeatherEndpoints::defaults();
+    for (const VariableRow& row : kVariables)
+        EXPECT_EQ(endpoints.*row.service, defaults.*row.service) << row.variable;
+    // The order of the names is not promised.
+    expected.sort();
+    rejected.sort();
+    EXPECT_EQ(rejected, expected);
+}
